The factory-state code for the simulated keyboard is harder to change safely than it should be. The key maps, keyExtra, the parameters and the macro memory are each sized in one step and filled in another, so a filling step depends on a size chosen elsewhere. The byte position of a key slot is also calculated separately for writing and for reading. Please restructure this so that each of those four areas is sized and filled together, and a slot's position is defined once. FactoryMemory and SlotBytes must return exactly the same bytes as today.

FactoryMemory currently builds these four areas in two styles. The key maps and keyExtra are assigned and then filled by loops in its body, while the parameters and the macro memory are assigned there and then handed by reference to PutFactoryParameters and PutEmptyMacroImage. In both styles the size of an area and the code that relies on that size are separate statements, and for the last two they are in separate functions.

The two existing helpers show what this costs. PutFactoryParameters takes any vector and writes through area.data() plus a profile offset, with no check that the vector is long enough. PutEmptyMacroImage takes any vector too, but it returns silently when the vector is shorter than 16 bytes. So one helper trusts its caller completely, and the other has a guard whose own comment says that it doesn't matter through FactoryMemory.

That guard is also a poor way to fail. Given a 5-byte vector, PutEmptyMacroImage leaves it without a header and tells nobody, so the result is not an empty macro image at all. I prefer a helper that cannot be given a wrong size, because it creates the area itself.

The second problem is the slot position. SlotBytes calculates profile times kKeyMapStride plus slot times 3, and the loop in FactoryMemory repeats the same arithmetic with p in place of profile. If somebody corrects one expression and forgets the other, the factory state and its reader disagree, and a test that uses SlotBytes reports wrong keys without pointing at the cause.

I therefore want one function per area that returns a finished vector: FactoryKeyMap, FactoryKeyExtra, FactoryParameters and EmptyMacroImage. The first two take the key count, the last takes the number of macro blocks, and FactoryParameters needs no argument because its size is the constant kParameterAreaSize. FactoryMemory then assigns each result to its member. Returning a vector by value costs nothing that matters here, since the result is moved into place.

A smaller alternative is to keep the reference parameters and add size checks to each helper. That keeps the split and adds more branches that FactoryMemory never takes. I also leave the short area as it is: its single assign call already gives both its size and its content, so a helper would only add a name.

For the slot position I add a constexpr SlotOffset, used by FactoryKeyMap and SlotBytes. It does no range check of its own. SlotBytes must keep returning three zero bytes for an out-of-range profile or slot, and that decision belongs before the offset is calculated. The comment on SlotOffset says that both numbers must be in range.

Because SlotOffset is constexpr, I can state the upper bound at compile time. The last mapped slot of the last profile is slot 169 of profile 4, which starts at 4 x 512 + 169 x 3 = 2555 and ends just before 2558. The area is 5 x 512 = 2560 bytes long, so the assertion holds and leaves the two zero bytes at the end of the stride. The macro helper gets a similar assertion that the 16-byte header fits in one macro block, and this replaces the runtime guard.

While moving the key-map loops I swap their order, so that slots are on the outside and profiles on the inside. The assignment does not depend on the profile, so one lookup can serve all five. With 126 key slots the present loops call FactoryAssignment 630 times, and the new ones call it 126 times. Speed is not the reason for this; the new order simply says directly that every profile gets the same assignment. It relies on FactoryAssignment returning the same answer for the same slot, which its description as the default assignment of the key placed there supports.

As a first example, take SlotBytes(2, 10) on a default factory memory. Today at is 2 x 512 + 30 = 1054, and the function returns bytes 1054 to 1056. With SlotOffset the result is 1054 again, and the factory writer reaches the same position through the same function. The worked example in the comment moves to SlotOffset, where it now describes both uses.

As a second example, take a key count of 255 and 2 macro blocks. Today mappedSlots is 170, keyExtra has 255 bytes of which only the first 126 can become 1, and the macro memory has 256 bytes with 0x10 and 0x00 at positions 2 and 3. The new helpers produce the same values. In FactoryKeyExtra the double loop condition becomes std::min of keyCount and kFactorySlots, which gives 126 here and the smaller key count when there are fewer slots, for instance 100.

EmptyMacroImage does depend on one thing outside itself: it needs at least one block for the header writes to be inside the vector. FactoryMemory clamps macroBlocks to 1 at the lowest, and the function's comment records that. The helper has internal linkage, so no code in another file can call it with zero blocks.

The description at the top of the file has to change as well, because it says that the helpers write into areas that FactoryMemory has already sized. After this work the opposite is true for these four areas. It should also mention SlotOffset, so that the next person who needs a slot position finds it before writing the formula a third time.

No public name, signature or default changes, so existing callers and saved state files are unaffected. The tests already read individual slots at the default size and with 100 key slots, and they compare whole snapshots with FactoryMemory(). A useful addition would pin a key count of 255: slot 169 of profile 4 reads 20 00 00, key-map bytes 2558 and 2559 are zero, and keyExtra is zero from position 126 upwards. A single macro block is worth a check too, because it is the smallest area that must hold the header.

@@ -3,7 +3,8 @@
  * fills the information block. It copies FactoryAssignment for each mapped slot into all five
  * profiles' key maps and marks occupied slots in keyExtra from kFactorySlotLayout. It then fills
  * the parameters, writes the macro header, zeroes the short area and sets the power status. The
- * helpers write into areas that FactoryMemory has already sized.
+ * helpers for the key maps, keyExtra, the parameters and the macros each size and fill the area
+ * they return. SlotOffset gives the position of a key-map slot for writing and reading alike.
  */
 #include "tr70-sim/firmware_memory.h"
 
@@ -20,10 +21,48 @@
 constexpr uint8_t kAnsiLayout = 1;
 constexpr char kModelName[] = "TR70";
 
+// Where the three bytes of a slot start in the key-map area; both numbers must be in range.
+// Profile 2, slot 10 starts at 2 x 512 + 30 = 1054.
+constexpr size_t SlotOffset(int profile, int slot) {
+    return size_t(profile) * kKeyMapStride + size_t(slot) * 3;
+}
+// The last slot of the last profile still ends inside the area.
+static_assert(SlotOffset(kProfileCount - 1, kMaxKeySlotsPerProfile - 1) + 3 <=
+              size_t(kProfileCount) * kKeyMapStride);
+
+// The key maps of all five profiles; every profile starts with the same assignments.
+std::vector<uint8_t> FactoryKeyMap(int keyCount) {
+    std::vector<uint8_t> area(size_t(kProfileCount) * kKeyMapStride, 0);
+    // With 255 key slots only 170 fit in a 512-byte stride; slots 126 and up get 20 00 00 from
+    // FactoryAssignment. The last two bytes of each stride stay zero.
+    const int mappedSlots = std::min(keyCount, kMaxKeySlotsPerProfile);
+    for (int slot = 0; slot < mappedSlots; ++slot) {
+        const KeyBytes k = FactoryAssignment(slot);
+        for (int p = 0; p < kProfileCount; ++p) {
+            uint8_t* at = area.data() + SlotOffset(p, slot);
+            at[0] = k.type;
+            at[1] = k.value1;
+            at[2] = k.value2;
+        }
+    }
+    return area;
+}
+
+// One byte per slot: 1 where a key sits, 0 for an unused slot.
+std::vector<uint8_t> FactoryKeyExtra(int keyCount) {
+    std::vector<uint8_t> area(size_t(keyCount), 0);
+    // Slots from 126 up to keyCount - 1 are outside the layout and keep 0.
+    const int layoutSlots = std::min(keyCount, kFactorySlots);
+    for (int slot = 0; slot < layoutSlots; ++slot)
+        area[size_t(slot)] = kFactorySlotLayout[size_t(slot)] == kUnusedSlot ? 0 : 1;
+    return area;
+}
+
 // Each profile starts with its own effect (1 for profile 0, 2 for profile 1 ...), so
 // a reader that takes the wrong block shows it; the rest is the same everywhere:
 // full brightness, speed 16, colour wheel, red, backlight on, highest polling rate.
-void PutFactoryParameters(std::vector<uint8_t>& area) {
+std::vector<uint8_t> FactoryParameters() {
+    std::vector<uint8_t> area(kParameterAreaSize, 0);
     for (int p = 0; p < kProfileCount; ++p) {
         uint8_t* block = area.data() + size_t(p) * kParameterStride;
         block[param::kEffect] = uint8_t(p + 1);
@@ -41,20 +80,22 @@
     // Byte 0 of the area is also byte 0 of profile 0's block; the loop writes no byte 0, so the
     // two never collide.
     area[param::kActiveProfile] = 0;
+    return area;
 }
 
 // An empty macro image: magic, total length 16, no macros.
-void PutEmptyMacroImage(std::vector<uint8_t>& area) {
+std::vector<uint8_t> EmptyMacroImage(int macroBlocks) {
     constexpr uint16_t kHeaderSize = 16;
-    // Through FactoryMemory the area is at least one 128-byte block, so this guard only matters
-    // for a shorter vector.
-    if (area.size() < kHeaderSize) return;
+    // FactoryMemory asks for at least one block, and one block holds the whole header.
+    static_assert(kHeaderSize <= kMacroBlockSize);
+    std::vector<uint8_t> area(size_t(macroBlocks) * kMacroBlockSize, 0);
     // Little-endian: the low byte of the magic comes first, and the length 16 is stored as 0x10,
     // 0x00.
     area[0] = uint8_t(kMacroMagic);
     area[1] = uint8_t(kMacroMagic >> 8);
     area[2] = uint8_t(kHeaderSize);
     area[3] = uint8_t(kHeaderSize >> 8);
+    return area;
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
     // An out-of-range profile or slot gives three zero bytes.
     if (profile < 0 || profile >= kProfileCount || slot < 0 || slot >= kMaxKeySlotsPerProfile)
         return {};
-    // Profile 2, slot 10 starts at 2 x 512 + 30 = 1054.
-    const size_t at = size_t(profile) * kKeyMapStride + size_t(slot) * 3;
+    const size_t at = SlotOffset(profile, slot);
     return {keyMap[at], keyMap[at + 1], keyMap[at + 2]};
 }
 
@@ -86,31 +126,10 @@
     // from info{}.
     std::copy(std::begin(kModelName), std::end(kModelName) - 1, m.info.begin() + info::kModelName);
 
-    m.keyMap.assign(size_t(kProfileCount) * kKeyMapStride, 0);
-    // With 255 key slots only 170 fit in a 512-byte stride; slots 126 and up get 20 00 00 from
-    // FactoryAssignment. The last two bytes of each stride stay zero.
-    const int mappedSlots = std::min(keyCount, kMaxKeySlotsPerProfile);
-    for (int p = 0; p < kProfileCount; ++p) {
-        for (int slot = 0; slot < mappedSlots; ++slot) {
-            const KeyBytes k = FactoryAssignment(slot);
-            uint8_t* at = m.keyMap.data() + size_t(p) * kKeyMapStride + size_t(slot) * 3;
-            at[0] = k.type;
-            at[1] = k.value1;
-            at[2] = k.value2;
-        }
-    }
-
-    // One byte per slot: 1 where a key sits, 0 for an unused slot.
-    m.keyExtra.assign(size_t(keyCount), 0);
-    // Slots from 126 up to keyCount - 1 are outside the layout and keep 0.
-    for (int slot = 0; slot < keyCount && slot < kFactorySlots; ++slot)
-        m.keyExtra[size_t(slot)] = kFactorySlotLayout[size_t(slot)] == kUnusedSlot ? 0 : 1;
-
-    m.parameters.assign(kParameterAreaSize, 0);
-    PutFactoryParameters(m.parameters);
-
-    m.macros.assign(size_t(macroBlocks) * kMacroBlockSize, 0);
-    PutEmptyMacroImage(m.macros);
+    m.keyMap = FactoryKeyMap(keyCount);
+    m.keyExtra = FactoryKeyExtra(keyCount);
+    m.parameters = FactoryParameters();
+    m.macros = EmptyMacroImage(macroBlocks);
 
     m.shortArea.assign(kShortAreaSize, 0);
 
